The replay test for the expansion ministers compares a client with the authority over a fixed number of months. It relies on a comment saying that every kind of expansion happens within those months. Nothing checks this. If a rule change delays the first native attack by a year, the authority's game simply plays on until it happens, and the replay still passes without covering it. The suite should report how many months into the game each kind of expansion was first seen. The replay test should fail, naming the kind, when one falls outside the months replayed.

The replay is only worth something if the months it covers contain the expansion it is meant to compare. At present that rests on the comment above kExpansionReplayedMonths, which says the run meets every kind within the first three months and that six replayed months therefore hold them all. The comment was presumably true when the seed was chosen, but seed 93 gives whatever the current rules make of it. A change in the ministers' priorities or in costs can move these events, and no assertion ties them to the replayed span.

The condition passed to PlayRecordingUntil shows why such a drift stays silent. It asks whether settlements, explorers' plans, discoveries and native attacks are all above zero, and it says nothing about when that became true. The options come from Campaign(93, 6), so the game may go on for up to six years before the condition holds. The replay test then passes kExpansionReplayedMonths to ReplayRecordedAuthority and expects an empty difference. A client that replays six months without any native attack can satisfy that expectation perfectly well.

Take a run where the first genocide plan is seen with days at 420. Under the present lines the condition becomes true at that point, the run counts as met, and the replay compares the first six months with no attack in them, yet nothing fails. With the new lines the recorded value is 420 / 30, which is 14, and the check against 6 fails with the name "attacks on the natives". If the plan is first seen with days at 60, the value is 2 and the check passes.

I record the months while the authority plays, because the condition is where the summary can be looked at along the way. The final summary holds only totals, so it cannot tell month 2 from month 14. The harness asks a condition of this sort before the first month and after each one in PlayUntil, and the recording variant probably asks in the same rhythm. PlayUntil also takes its condition as a std::function, so a lambda that captures the game being built should be just as acceptable here; the callback beside it already captures by reference.

The simpler alternative is to lower the six-year limit to the replayed months, so that a late kind leaves the run unmet. I do not want that. It would merge two different failures: the ministers never doing something, and doing it too late for the replay. It would also change the game's options for both tests. With a recorded month, the authority's test can keep its long limit and the replay test can state its own requirement.

The four kinds go into a small table of a name and a function that reads the count from HeadlessSummary, which is the shape the harness already uses for SummaryColumn. The condition, the printed report and the check all walk that table. A fifth kind then needs one more entry, and its name appears in both the output and the failure message. The vector of first months takes its length from the table, so the two cannot get out of step.

One detail matters in the condition. The plan counts in the summary belong to the expansion ministers of the kings alive now, so such a count can fall back when a king goes. If I returned true as soon as each kind had been seen at some time, the run could stop while a plan count is zero again, and a later assertion on that total could fail. NoteExpansionKinds therefore still returns true only when every count is above zero at the same look, exactly as the present expression does. The first month is noted separately and is never overwritten.

The month is s.days divided by GameDate::kDaysPerMonth, rounded down. The counts are looked at around a month's end, and the day count there may include the first day of the next month. With 181 days the result is still 6, which is within the span, while 210 days gives 7 and fails. This assumes that days is kept current while the game runs and not only filled in at its end, which still has to be checked in the harness. If it were only filled in at the end, the recorded months would read 0 and the upper check would prove nothing, so the printed months are useful for confirming it.

A kind that is never seen keeps the value -1. That value would pass a plain upper bound, so the replay test also requires the month to be at least 0. Both checks are EXPECT, not ASSERT, so one late kind does not hide another and the comparison with the client still runs. The existing assertion that the run was built stays in front of them.

The authority's test prints one line per kind with its first month, next to the totals it already prints, so a drift from month 2 to month 5 can be read in the output before it becomes a failure. If the check does fail one day, the remedy is to raise kExpansionReplayedMonths or to choose another seed. The comments on the constant and on the replay test should say that the coverage is checked, so nobody takes the three months for a guarantee.

@@ -3,11 +3,16 @@
 // and trading posts, some of them overseas, their explorers discover
 // provinces and their armies go against the natives; and a client
 // replaying the game keeps the authority's state (the ministers reach it
-// only through the countries' and the servers' events).
+// only through the countries' and the servers' events), over months that
+// hold every one of these kinds of expansion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/headless_game.h"
 #include "support/temp_folder.h"
@@ -28,15 +33,47 @@
 // The months a client replays below: the run meets every kind of
 // expansion within the first three months (colonies or posts, the explorers
 // out and discovering, an attack on the natives), so the months replayed
-// hold all of them and more.
+// hold all of them and more (the replay's test checks that they do).
 constexpr std::int32_t kExpansionReplayedMonths = 6;
+
+// A kind of expansion the run must meet: its name and how a summary's
+// count of it is read.
+struct ExpansionKind {
+    const char* name;
+    std::int32_t (*count)(const HeadlessSummary&);
+};
+constexpr ExpansionKind kExpansionKinds[] = {
+    {"colonies or trading posts", [](const HeadlessSummary& s) { return s.aiColonies + s.aiTradingPosts; }},
+    {"explorers setting out",
+     [](const HeadlessSummary& s) { return s.aiExpansionPlans[2] + s.aiExpansionPlans[3]; }},
+    {"explorers' discoveries", [](const HeadlessSummary& s) { return s.aiExplorerDiscoveries; }},
+    {"attacks on the natives", [](const HeadlessSummary& s) { return s.aiExpansionPlans[4]; }},
+};
 
 struct ExpansionGame {
     SharedAuthorityRun run;
     // The first broken rule of provinces and countries where the run was
     // looked at.
     std::string breach;
+    // For each of kExpansionKinds, the whole months played when it was
+    // first seen (-1: never).
+    std::vector<std::int32_t> firstMonths = std::vector<std::int32_t>(std::size(kExpansionKinds), -1);
 };
+
+// Notes the month of every kind seen for the first time; true when the
+// summary counts all of them now (a plan's count may fall again, as it is
+// that of the kings alive).
+bool NoteExpansionKinds(const HeadlessSummary& s, ExpansionGame& game) {
+    bool all = true;
+    for (std::size_t i = 0; i < std::size(kExpansionKinds); ++i) {
+        if (kExpansionKinds[i].count(s) <= 0) {
+            all = false;
+        } else if (game.firstMonths[i] < 0) {
+            game.firstMonths[i] = static_cast<std::int32_t>(s.days / GameDate::kDaysPerMonth);
+        }
+    }
+    return all;
+}
 
 // One authority's game of seed 93 serves both tests of the suite (run in
 // one process, see tests/e2e/CMakeLists.txt): played once, recording what it
@@ -48,10 +85,7 @@
         TempFolder folder;
         played.run = PlayRecordingUntil(
             folder.Root(), Campaign(93, 6), kExpansionReplayedMonths, 2,
-            [](const HeadlessSummary& s) {
-                return s.aiColonies + s.aiTradingPosts > 0 && s.aiExpansionPlans[2] + s.aiExpansionPlans[3] > 0 &&
-                       s.aiExplorerDiscoveries > 0 && s.aiExpansionPlans[4] > 0;
-            },
+            [&](const HeadlessSummary& s) { return NoteExpansionKinds(s, played); },
             [&](HeadlessGame&) { played.breach = FindStateBreach(); });
         return played;
     }();
@@ -72,6 +106,8 @@
                 s.aiColonies, s.aiTradingPosts, s.aiSettlementsOverseas, s.aiExplorerDiscoveries,
                 s.aiNativeAttacks, s.aiExpansionPlans[0], s.aiExpansionPlans[1], s.aiExpansionPlans[2],
                 s.aiExpansionPlans[3], s.aiExpansionPlans[4]);
+    for (std::size_t i = 0; i < std::size(kExpansionKinds); ++i)
+        std::printf("%s: first seen after %d months\n", kExpansionKinds[i].name, game.firstMonths[i]);
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     EXPECT_EQ(s.driverOrders, 0) << "nobody but the computer orders units";
     EXPECT_GT(s.aiColonies + s.aiTradingPosts, 0) << "computer countries found colonies or trading posts";
@@ -82,10 +118,17 @@
 }
 
 // The first months of the game above on a client replaying the
-// authority's record.
+// authority's record. A kind of expansion first seen after those months
+// would be missing from the comparison, so that fails too.
 TEST(HeadlessExpansion, AClientReplayingTheExpansionKeepsTheAuthoritysState) {
-    const SharedAuthorityRun& run = ColonialGame().run;
+    const ExpansionGame& game = ColonialGame();
+    const SharedAuthorityRun& run = game.run;
     ASSERT_TRUE(run.built);
+    for (std::size_t i = 0; i < std::size(kExpansionKinds); ++i) {
+        EXPECT_GE(game.firstMonths[i], 0) << kExpansionKinds[i].name << ": never seen";
+        EXPECT_LE(game.firstMonths[i], kExpansionReplayedMonths)
+            << kExpansionKinds[i].name << ": first seen after the months replayed";
+    }
     TempFolder folder;
     EXPECT_EQ(ReplayRecordedAuthority(folder.Root() / "replay", run.authority, kExpansionReplayedMonths, 3), "");
 }
